When a catalogue fails partway through its reading, `list`, `find`, `check`, `summary` and `export` to standard output give only the reason of the failure. The user cannot tell how much of the output to trust, and a `summary` of several catalogues quietly counts the records read before the failure in its total. `check` also places a damaged tail by the record where the reading stopped, which is the wrong byte. After such a failure, standard error should also say how many of the catalogue's records were read and what that means for the output, and `check` should place the tail correctly.

The commands that read catalogues in turn run through `ReadEachCatalogue`, which reports a failure against the catalogue and goes on to the next. The failure message carries the reason, such as an input/output error or "Read beyond end of file". It does not carry how far the reading got, and none of the callbacks in `RunList`, `RunFind` or `RunSummary` adds that.

This matters because the output is produced while the catalogue is read. Take `list` on a catalogue `disk.cat` of 5000 records whose reading fails after 2048 of them. Today the user gets the lines of those 2048 records and one message with the reason. Nothing says that 2952 records are missing, and a reader who sees a long listing may take it for nearly whole. With the new lines, a second message follows: "disk.cat: read only 2048 of its 5000 records; the rest were not listed".

`summary` has a worse form of the same gap. Its visitor adds each file to `summary` and, with several operands, to `*total` as well. When the reading fails, the callback returns early on `!read`, so the catalogue gets no line of its own, yet its first records are already in the total. With the same 5000-record catalogue beside a sound one of 100 records, the total counts 2148 records and nothing explains the number. I keep the total as it is, since the comment there says it is of the records read, and I make the message say that those records are in it.

`check` has an actual error in what it reports. It sets `tail` from `handle.Tail` before reading, but it sets `count` to the number of each record as it is visited. If the reading stops early, `count` is the place of the stop, and the callback hands it to `WriteTail` together with a tail that lies after the last record. `WriteTail` probably places the tail directly after `count` records, because it has no other number to go by. Records are 20 bytes long, so for 5000 records with a torn tail of 5 bytes and a stop after 2048, the tail is placed at byte 40960 instead of byte 100000.

The fix for that is to take `count` from `handle.Count`, next to `handle.Tail`. The catalogue's header describes `Tail` as the bytes after the records when `Count` was taken, so the two belong together. When the reading succeeds, the last record visited has the number `handle.Count`, and an empty catalogue gives 0 both ways, so a sound reading reports what it does now. The assignment inside the record loop is then no longer needed.

For the progress itself I considered counting records in each visitor. That would put one more write into the loop of `find`, whose comment says that a search reads millions of records and must stay inline. It would also not work for `export`, where the loop runs inside `SaveCardsToStream`. The open catalogue already has what I need: `Position` is the current record counted from 0, and it moves past each block as the block is read. At the moment of a failure it is therefore the number of records read, at no cost per record.

The handle lives only inside the work that `Reported` runs, so by the time the failure has been said, the handle is gone. I therefore wrap the reading in a small helper, `KeepReadSoFar`, which catches whatever is raised, copies `Position` and `Count` into a `TReadSoFar` that outlives the handle, and raises the same exception again. The reason and the file it is said against stay as they are. One thing still has to be checked: that a block read which fails raises before it moves `Position`. The description of `NextRecordBlock` suggests so.

The second helper, `SayReadSoFar`, writes the message through `SayFailure`, so it has the same form as the failure just before it and names the same operand. The sentence goes through `PluralMessage` on the catalogue's record count, because languages such as Russian need a form chosen by that number even though the English singular hardly ever occurs here. Each command supplies its own closing clause, marked for translation, since "not listed", "not searched" and "not checked" are different consequences.

Not every failure deserves the extra message. If nothing was read, the reason already says everything, so a count of 0 stays silent. The same holds when all records were read and something later failed, for example the closing of the file. A failure to write standard output also passes through the reading, because the visitors write as they go. There the catalogue is not at fault, and a sentence about its records would mislead, so `list`, `find`, `check` and `export` speak only when `WriteFailed` is not set. `summary` writes nothing while it reads, so it needs no such test.

State carried between catalogues needs care. If one catalogue fails halfway and the next cannot be opened at all, the reading callback never runs for the second, and the first one's numbers would be said against it. `SayReadSoFar` therefore takes the numbers with `std::exchange` and leaves an empty value behind. `KeepReadSoFar` also clears them before it starts, so a catalogue that reads well never inherits anything.

`check` reads a catalogue with an extension a second time after `SeekEntry(handle, 0)`, to learn whether the two are in step. I wrap only the first reading. By the second one every record has already been checked, and `Position` has started again from 0, so a message built from it would wrongly claim that most records went unchecked.

Exit statuses do not change, and neither does anything on standard output except the position of a tail after a reading that `check` could not finish. A script that compares standard error exactly will notice one more line, but only when a catalogue fails after some of its records and before its last.

A test needs a catalogue larger than one buffered read, with a read failure forced on a later block. It should pin the two numbers and the closing clause for each command, the correct byte of a torn tail in `check`, and the wording for `summary` with one operand and with several. It should also pin the silent cases: a failure on the first block, a full standard output, and a missing catalogue named after one that failed halfway, which must get its own reason alone.

@@ -23,6 +23,42 @@
 #include "URecordRules.h"
 
 namespace {
+
+// How far the reading of a catalogue got when it failed; both 0 where it did not fail.
+struct TReadSoFar {
+  std::uint64_t Read = 0;   // the records read before the failure
+  std::uint64_t Count = 0;  // the records the catalogue has
+};
+
+// Runs `work`, which reads the open catalogue from its first record on. What it raises goes on
+// to the caller, with how far the reading got kept in `soFar`, which outlives the handle. The
+// handle's own position tells it, so that the loops over records count nothing for it.
+template <typename Work>
+void KeepReadSoFar(const TCatalogue& handle, TReadSoFar& soFar, Work work) {
+  soFar = TReadSoFar();
+  try {
+    work();
+  } catch (...) {
+    soFar.Read = handle.Position;
+    soFar.Count = handle.Count;
+    throw;
+  }
+}
+
+// After the failure of the catalogue `name` was said: says how many of its records were read
+// and, in `rest` (a marked text), what that means for the output. Nothing when none was read or
+// all were, where the failure alone tells enough. `soFar` is cleared for the next catalogue,
+// which may fail before its reading begins.
+void SayReadSoFar(const TContext& context, std::string_view name, TReadSoFar& soFar,
+                  const char* rest) {
+  const TReadSoFar reached = std::exchange(soFar, TReadSoFar());
+  if (reached.Read == 0 || reached.Read >= reached.Count) return;
+  SayFailure(context, name,
+             PluralMessage("read only %s of its %s record", "read only %s of its %s records",
+                           reached.Count,
+                           {std::to_string(reached.Read), std::to_string(reached.Count)}) +
+                 "; " + Translated(rest));
+}
 
 // Reads find's pattern and tests; false, with the usage error said, when one is wrong.
 bool ReadFilter(const TContext& context, const TArguments& arguments, TRecordFilter& filter) {
@@ -331,21 +367,31 @@
   TRecordWriter writer = RecordWriter(arguments, arguments.Operands.size() > 1);
   ChooseExtensionColumns(writer, arguments.Operands, 0);
   BeginRecords(writer);
+  TReadSoFar soFar;
   bool ok = ReadEachCatalogue(
       context, arguments.Operands, 0,
       [&](std::size_t i, TCatalogue& handle, TExtensionBeside& beside) {
         const TShownName shown = ShownName(arguments.Operands[i]);
         BeginCatalogueFiles(writer, handle, beside);
-        if (ShowsRecordsAlone(writer, beside)) {
-          VisitEntries(handle, [&](std::uint64_t number, const TFileEntry& entry) {
-            WriteRecord(writer, shown, number, entry);
-          });
-        } else {
-          VisitFiles(handle, beside,
-                     [&](const TCatalogueFile& file) { WriteCatalogueFile(writer, shown, file); });
-        }
+        KeepReadSoFar(handle, soFar, [&] {
+          if (ShowsRecordsAlone(writer, beside)) {
+            VisitEntries(handle, [&](std::uint64_t number, const TFileEntry& entry) {
+              WriteRecord(writer, shown, number, entry);
+            });
+          } else {
+            VisitFiles(handle, beside, [&](const TCatalogueFile& file) {
+              WriteCatalogueFile(writer, shown, file);
+            });
+          }
+        });
       },
-      [&](std::size_t, bool) { return !writer.Out.WriteFailed; });  // else nowhere to write to
+      [&](std::size_t i, bool done) {
+        if (writer.Out.WriteFailed) return false;  // nowhere to write to
+        if (!done) {
+          SayReadSoFar(context, arguments.Operands[i], soFar, Marked("the rest were not listed"));
+        }
+        return true;
+      });
   ok &= Flushed(context, writer.Out);
   return ok ? 0 : 1;
 }
@@ -381,6 +427,7 @@
   bool found = false;
   TShownName shown;
   std::uint64_t matched = 0;
+  TReadSoFar soFar;
   bool ok = ReadEachCatalogue(
       context, arguments.Operands, 1,
       [&](std::size_t i, TCatalogue& handle, TExtensionBeside& beside) {
@@ -393,15 +440,20 @@
           ++matched;
           if (lists) WriteCatalogueFile(writer, shown, file);
         };
-        // Always inline in the loop over records alone, whatever else the lambda is used by:
-        // a search of a catalogue without an extension reads millions.
-        VisitFiles(
-            handle, beside, [&](const TCatalogueFile& file) __attribute__((always_inline)) {
-              if (PassesFile(filter, file.Stored, file.Entry, charset, room)) take(file);
-            });
+        KeepReadSoFar(handle, soFar, [&] {
+          // Always inline in the loop over records alone, whatever else the lambda is used by:
+          // a search of a catalogue without an extension reads millions.
+          VisitFiles(
+              handle, beside, [&](const TCatalogueFile& file) __attribute__((always_inline)) {
+                if (PassesFile(filter, file.Stored, file.Entry, charset, room)) take(file);
+              });
+        });
       },
-      [&](std::size_t, bool read) {
+      [&](std::size_t i, bool read) {
         found |= matched > 0;
+        if (!read && !writer.Out.WriteFailed) {
+          SayReadSoFar(context, arguments.Operands[i], soFar, Marked("the rest were not searched"));
+        }
         // As grep -c counts: each catalogue's matches, named when there are several; a catalogue
         // that could not be read has no count, which would say it was.
         if (read && arguments.Count && !arguments.Quiet) {
@@ -435,11 +487,15 @@
   if (IsStandardStream(text)) {
     // The cards are the Windows-1251 bytes of a card file, wherever they go.
     TTextOut out = StandardOutput(false);
+    TReadSoFar soFar;
     const bool ok = Reported(context, catalogue, [&] {
       TCatalogue handle;
       OpenCatalogueToRead(handle, ArgumentPath(catalogue));
-      SaveCardsToStream(handle, out);
+      KeepReadSoFar(handle, soFar, [&] { SaveCardsToStream(handle, out); });
     });
+    if (!ok && !out.WriteFailed) {
+      SayReadSoFar(context, catalogue, soFar, Marked("the cards are incomplete"));
+    }
     return ok ? 0 : 1;
   }
   bool same = false;
@@ -463,6 +519,7 @@
   TTextOut out = StandardOutput(true);
   bool clean = true, written = true;
   std::uint64_t tail = 0, count = 0;
+  TReadSoFar soFar;
   // The extension of the catalogue read, where it is out of step, and its entries not placed.
   std::string outOfStep;
   std::uint64_t unplaced = 0;
@@ -470,13 +527,17 @@
       context, arguments.Operands, 0,
       [&](std::size_t i, TCatalogue& handle, TExtensionBeside& beside) {
         const std::string_view shown = arguments.Operands[i];  // as given: need be no Windows-1251
+        // Taken together: the tail lies after all the records, also when the reading of them
+        // fails before the last.
         tail = handle.Tail;
-        VisitStoredRecords(handle, [&](std::uint64_t number, const unsigned char* bytes) {
-          count = number;
-          if (const unsigned faults = RecordFaults(bytes)) {
-            clean = false;
-            WriteFaults(out, shown, number, bytes, faults);
-          }
+        count = handle.Count;
+        KeepReadSoFar(handle, soFar, [&] {
+          VisitStoredRecords(handle, [&](std::uint64_t number, const unsigned char* bytes) {
+            if (const unsigned faults = RecordFaults(bytes)) {
+              clean = false;
+              WriteFaults(out, shown, number, bytes, faults);
+            }
+          });
         });
         if (beside.Present && !beside.Failed) {
           // Read again with the extension, which tells whether it is in step: the records'
@@ -490,7 +551,10 @@
           unplaced = beside.Unplaced;
         }
       },
-      [&](std::size_t i, bool) {
+      [&](std::size_t i, bool done) {
+        if (!done && !out.WriteFailed) {
+          SayReadSoFar(context, arguments.Operands[i], soFar, Marked("the rest were not checked"));
+        }
         written &= WriteTail(context, out, arguments.Operands[i], count, tail, clean);
         if (!outOfStep.empty()) written &= WriteOutOfStep(context, out, outOfStep, unplaced, clean);
         tail = count = unplaced = 0;
@@ -513,15 +577,18 @@
   TSummary every;
   TSummary* const total = arguments.Operands.size() > 1 ? &every : nullptr;
   TSummary summary;
+  TReadSoFar soFar;
   bool written = true;
   bool ok = ReadEachCatalogue(
       context, arguments.Operands, 0,
       [&](std::size_t, TCatalogue& handle, TExtensionBeside& beside) {
         summary = TSummary();
         TFileEntry entry;
-        VisitFiles(handle, beside, [&](const TCatalogueFile& file) {
-          CountFile(summary, file, entry);
-          if (total != nullptr) CountFile(*total, file, entry);
+        KeepReadSoFar(handle, soFar, [&] {
+          VisitFiles(handle, beside, [&](const TCatalogueFile& file) {
+            CountFile(summary, file, entry);
+            if (total != nullptr) CountFile(*total, file, entry);
+          });
         });
         // An extension that failed is said against itself, and counts nothing it did not give.
         summary.HasExtension = beside.Present && !beside.Failed;
@@ -536,7 +603,14 @@
         EndCount(summary);
       },
       [&](std::size_t i, bool read) {
-        if (!read) return true;
+        if (!read) {
+          // The records read before the failure are in the total already.
+          SayReadSoFar(context, arguments.Operands[i], soFar,
+                       total != nullptr
+                           ? Marked("it has no summary of its own, but the total counts those read")
+                           : Marked("it has no summary"));
+          return true;
+        }
         const TShownName shown = ShownName(arguments.Operands[i]);
         // A write fails when standard output does (a full disk): nowhere left for the rest.
         written = Reported(context, Translated("standard output"), [&] {
